When a picture's filtered stream runs past 4 GiB, the match finder stops finding the last place with the same four bytes, so the rest of a very large picture compresses worse than it should. Those matches should be found there too, with unchanged output for smaller pictures.

`MatchFinder` keeps the latest place for each hash of four bytes in `fLatest`, whose entries are `uint32`. `Longest` stores `uint32(inAt)` there but computes the candidate distance as `inAt - latest`, where `inAt` is a `size_t`. On a 64-bit build, a place beyond 4 GiB loses its upper bits when it is stored and keeps them when it is subtracted from. The distance is then too large by a multiple of 4 GiB. `consider` presumably rejects anything beyond the 32 KiB window, so the candidate is lost silently: the stream stays valid, but it is larger than necessary. The benchmark passes `width * 4` as the row size, and at that size an RGBA picture of 32768 by 32768 pixels already has 4 GiB of pixel bytes before the filter bytes are added.

Take `inAt` = 4294967396, which is 100 past 4 GiB, with the same four bytes last seen at 4294967336. The entry holds 40, so the present subtraction gives 4294967356 instead of 60. If both operands are 32 bits wide, 100 - 40 gives 60. For `inAt` = 70000 and an entry of 69000, both forms give 1000. The crossing itself also works: an entry of 4294967290 and `inAt` = 4294967306 give 16 either way, because unsigned subtraction wraps.

Widening the entries to 64 bits would also solve this, but it would double a table that is accessed at every searched place, probably at some cost in cache misses. Subtracting modulo 2^32 keeps the table as it is. It does mean that an entry more than 4 GiB old, or one that was never set, can yield a small distance by accident. That is safe as long as `consider` compares the actual bytes at that distance before accepting a match, as it must already do for hash collisions. A distance of zero also has to remain rejected, since it already occurs at the very first place.

Below 4 GiB the distances are the same as today, so streams for such pictures should stay identical, and the existing round-trip checks should hold. A direct test needs a stream longer than 4 GiB whose repeats beyond that point are reachable only through `fLatest`, not through the fixed distances tried before it. That is probably too heavy for the ordinary test run, so it suits an occasional large check better. The comment on `fLatest` should also say that only the low 32 bits are kept, so that nobody subtracts an entry from a full-width place again.

@@ -261,7 +261,12 @@
         consider(fRowBytes - 4);
         consider(fRowBytes + 4);
         uint32& latest = fLatest[Hash(head)];
-        consider(inAt - latest);
+        // The table keeps the low 32 bits of a place, so the distance is taken in 32 bits too: it is then
+        // right past 4 GiB of stream as well. An entry never set, or one more than 4 GiB old, can give a
+        // distance nothing was remembered at; that does no harm, as the bytes there are compared before a
+        // match is taken.
+        const uint32 back = uint32(inAt) - latest;
+        consider(back);
         latest = uint32(inAt);
         return best >= kMinMatch ? best : 0;
     }
@@ -275,7 +280,10 @@
     size_t fBytes;
     const uint8* fData = nullptr;
     size_t fBase = 0;
-    std::vector<uint32> fLatest;  // per hash of four bytes, the latest place they were seen
+    // Per hash of four bytes, the low 32 bits of the latest place they were seen (0 before there is one).
+    // Whole places would double the table; matches reach back only kWindow bytes, so the low bits do.
+    // Subtract an entry only from a place cut to 32 bits in the same way.
+    std::vector<uint32> fLatest;
 };
 
 // Row inRow of the picture behind its filter byte, "up": each byte minus the byte above it (zero above
